McpSession waits without limit for the server. If the server stops reading its input, stops answering, or keeps running after its input is closed, the test or benchmark hangs until something outside ends it, and nobody learns which step was stuck. Bound these waits. A line that cannot be written, or a reply line that has not arrived, within five minutes should count as a failure like any other, leaving the session no longer alive. A server still running a minute after `finish` closes its pipes should be killed, and `finish` should report that as 128 + signal. Servers that keep within these limits must see no difference.

The session has three places where it hands control to the kernel and waits for the server: the `write` in `send`, the `read` in `read_line`, and the `waitpid` in `finish`. None of them has a limit. The code around them deals well with a server that dies, because a failed write or an end of file clears `alive_`. It does not deal with a server that is alive but stuck, and that is a state a test of a server should be able to report.

The simplest case is a server that accepts a request and never answers. `read_line` finds no newline in `pending_`, sets `scanned_` and calls `read` on `from_`. As long as the server keeps its output open and writes nothing, that call does not return. `alive_` stays true, because the line that would clear it is never reached, and the caller never gets the false that it is prepared to handle.

Callers already treat false as the signal for trouble. The benchmark support stops with a fatal message when `handshake` returns false, and the end-to-end agent stores the result in its own `alive_`. So a timeout needs no new way of reporting. It only has to end in the same state as a failed read, with `alive_` cleared and false returned, and those callers then do the right thing unchanged.

For reading, I wait with `poll` before each `read`, up to a deadline that is fixed when `read_line` starts. The deadline covers the whole line and does not restart with each chunk. Otherwise a server that sends one byte now and then, without ever sending a newline, could still hold the session for ever. The search for a newline comes before the wait, so a line that is already in `pending_` is returned without checking the deadline.

Writing needs one more step. `poll` reports that a pipe has some room, but a blocking `write` of a large buffer continues to wait until the whole buffer is in. A deadline checked before such a call would not bound it. I therefore make `to_` non-blocking with `fcntl`, so that `write` takes what fits and returns. The loop in `send` already continues from `sent` after a partial write, so it suits this behaviour without a redesign.

The flag must apply to our end alone, because a server whose input suddenly returned `EAGAIN` would no longer be running under the conditions of a normal pipe. The two ends of a pipe have separate open file descriptions, so `F_SETFL` on `to_` leaves the read end blocking. Asking for non-blocking mode when the pipe is created would set it on both ends, which is why I do not do it there. If `fcntl` fails, the deadline could not be kept, so `alive_` starts as false in that case too.

With a non-blocking descriptor, `EAGAIN` is no longer a broken pipe. It means that there is not enough room at the moment, so `send` goes back to waiting. I treat `EINTR` in the same way. Any other error, including the one for a server that has closed its input, still clears `alive_`. `poll` reports a closed end as ready, so the following `write` or `read` finds the condition at once and no time is lost on a dead server.

`poll` has a trap of its own: it returns `EINTR` after a signal handler runs, even where a plain `read` would be restarted. The waiting helper therefore computes the remaining time again and repeats the call. It rounds the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short busy loop. When `poll` returns 0, the next pass finds no time left and reports failure.

For the exit, `waitpid` has no timeout, so I call it with `WNOHANG` and sleep one millisecond between attempts. A process descriptor that `poll` could watch would be neater, but it depends on a newer kernel and C library than this code otherwise asks for. Waiting for end of file on `from_` is no substitute either, because `finish` closes that descriptor first, and a process can close its output and still keep running. The cost is about a millisecond of extra delay at shutdown.

A server that is still running at the exit limit gets `SIGKILL`, and a second, blocking `waitpid` collects it. Giving up without the kill would leave a process behind, possibly with the test's database still open. If the server ends by itself just before the kill, its real status is the one that is collected. If `waitpid` fails, the loop ends with `status` still 0, which is also what the present lines produce.

The limits have to be generous, since the same class serves benchmarks, where a single request may do a lot of work. I choose five minutes for a line and one minute for the exit. They are meant to catch a stuck server, not to judge a slow one. It still has to be checked that no existing benchmark has a request that rightly takes longer than five minutes. A request can use the line limit twice, once for sending and once for the reply.

Take a line of 200000 bytes sent to a server that never reads, on a pipe that holds 65536 bytes. Today `write` fills the pipe and blocks with the rest, so `send` never returns. With the new lines the first `write` returns 65536, `sent` becomes 65536, and the loop waits for room. None appears, so after 300 seconds `alive_` is false and `send` returns false. If the server does read, the remaining 134464 bytes follow as room appears, and the result is true.

Now take a server that ignores the end of its input. Today `finish` blocks in `waitpid`, and so does the destructor that calls it. With the new lines the server is killed after 60 seconds, `WIFEXITED` is false, `WTERMSIG` gives 9, and `finish` returns 137. A server that exits with status 0 after 20 milliseconds still gives 0, because the decoding of the status does not change.

A test should pin down the parts that do not need a long wait: a line larger than the pipe reaches a reading server whole, a reply that arrives in several pieces is joined, and the normal exit status comes through. The expiry paths could be tested with a small script that sleeps, but at these limits such a test takes minutes, so it probably belongs outside the regular run. The opening comment of the file also has to mention both limits, since it describes when `alive_` is cleared and what `finish` does.

@@ -1,14 +1,20 @@
 /*
  * Starts the server as a child with a pipe to its input and one from its output, then exchanges
  * newline-ended lines with it. Any failed read or write clears `alive_`, after which later calls
- * return false at once. `finish` closes the pipes and reaps the child.
+ * return false at once; a line that is not through within `LINE_LIMIT` counts as failed. `finish`
+ * closes the pipes and reaps the child, which is killed if it outlives `EXIT_LIMIT`.
  */
 #include "tests/common/mcp_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,47 @@
 namespace {
 
 constexpr std::string_view PROTOCOL_VERSION = "2025-11-25";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one line may take to be written, or to arrive. Benchmarks send heavy requests too, so
+// this is meant to catch a stuck server, not a slow one.
+constexpr std::chrono::minutes LINE_LIMIT{5};
+// How long the server may run on after its input is closed.
+constexpr std::chrono::seconds EXIT_LIMIT{60};
+// The pause between two looks at whether the server has ended.
+constexpr std::chrono::milliseconds EXIT_PAUSE{1};
+
+// Waits until `fd` is ready for `events`; false once `deadline` has passed. An end that the server
+// closed counts as ready, and the read or write that follows then reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited = {fd, events, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal handler interrupts `poll` even where a read would be restarted.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps `pid` and returns its wait status, killing it first if it is still running after
+// `EXIT_LIMIT`.
+int reap(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + EXIT_LIMIT;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(EXIT_PAUSE);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -48,9 +95,12 @@
   close(out[1]);
   to_ = in[1];
   from_ = out[0];
-  // Only a failed fork shows here. A failed `execve` exits with 127 and surfaces at a later write
-  // or read.
-  alive_ = pid_ > 0;
+  // A blocking write of a long line would wait past any deadline, so this end does not block. The
+  // server's end has its own flags and still does.
+  const bool unblocked = fcntl(to_, F_SETFL, O_NONBLOCK) == 0;
+  // Only a failed fork or `fcntl` shows here. A failed `execve` exits with 127 and surfaces at a
+  // later write or read.
+  alive_ = pid_ > 0 && unblocked;
 }
 
 McpSession::~McpSession() {
@@ -58,9 +108,16 @@
 }
 
 bool McpSession::send(std::string_view line) {
+  const Clock::time_point deadline = Clock::now() + LINE_LIMIT;
   for (size_t sent = 0; alive_ && sent < line.size();) {
+    if (!wait_ready(to_, POLLOUT, deadline)) {
+      alive_ = false;
+      break;
+    }
     // A pipe may take only part of the line, so the rest is sent from `sent` on.
     const ssize_t n = write(to_, line.data() + sent, line.size() - sent);
+    // Too little room for now is no failure; the deadline bounds the retries.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) alive_ = false;
     if (n > 0) sent += static_cast<size_t>(n);
   }
@@ -68,6 +125,8 @@
 }
 
 bool McpSession::read_line() {
+  // One deadline for the whole line, so that a server that trickles bytes cannot extend it.
+  const Clock::time_point deadline = Clock::now() + LINE_LIMIT;
   while (alive_) {
     const size_t newline = pending_.find('\n', scanned_);
     if (newline != std::string::npos) {
@@ -79,6 +138,10 @@
       return true;
     }
     scanned_ = pending_.size();
+    if (!wait_ready(from_, POLLIN, deadline)) {
+      alive_ = false;
+      break;
+    }
     char buffer[65536];
     const ssize_t n = read(from_, buffer, sizeof buffer);
     if (n <= 0) alive_ = false;
@@ -118,8 +181,7 @@
     *fd = -1;
   }
   if (pid_ <= 0) return status_;
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = reap(pid_);
   pid_ = -1;
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return status_;
